A disabled SpriteButton whose sheet has no separate disabled picture looks exactly like an enabled one, so users cannot tell that it ignores clicks. Draw such a button at half opacity. Buttons whose disabled state has its own frame must keep their present look.

paintButton turns the state into an index, takes the cell stored for that index and draws the frame at whatever opacity the context has. The disabled state does have its own bit, disabledFlag, but the bit only helps if the cell behind it differs from the enabled one. A fresh button shows row 0 for the normal states, and setNormalFrame covers cells 0, 4, 8 and 12. Unless someone also calls setDisabledFrame or an equivalent, disabled and enabled therefore give the same picture.

The table already tells me when a button has this problem: the cell at the current index equals the cell at the same index without disabledFlag. I prefer that comparison to fading every disabled button, because a sheet with a drawn disabled row would then be dimmed twice. I also prefer it to a new setter, since each caller would have to remember to use it. The opacity goes next to the flags as a named constant. The draw happens inside a ScopedSaveState, so the lower opacity does not leak into anything a subclass draws afterwards.

Take a fresh button that is disabled and not toggled. Its index is 4 and its cell is row 0. Today that frame is drawn just as it is for index 0; with the comparison, cell 4 equals cell 0 and the frame is drawn at 0.5. After setDisabledFrame (3), cell 4 holds row 3 while cell 0 still holds row 0, so the opacity is left alone. A disabled toggled button compares index 12 with index 8 in the same way.

One consequence is deliberate: a caller that gives the disabled state the same row as the normal one also gets the faded picture. I should check whether any caller already lowers the component's alpha when it disables a button, because the two effects would multiply. A test should paint a disabled button with and without its own disabled row and compare pixel alpha, and also confirm that an enabled button stays at full opacity.

@@ -12,6 +12,9 @@
 {
 // Bits of the state index; the table is addressed by their sum.
 constexpr int overFlag = 1, downFlag = 2, disabledFlag = 4, toggledFlag = 8;
+
+// Opacity of a disabled button whose sheet has no separate disabled picture.
+constexpr float disabledOpacity = 0.5f;
 }
 
 SpriteButton::SpriteButton (const juce::String& name) : juce::Button (name)
@@ -135,7 +138,17 @@
     if (g.getClipBounds().isEmpty())
         return;
 
-    const auto cell = getCell (getStateIndex (over, down));
+    const int state = getStateIndex (over, down);
+    const auto cell = getCell (state);
+    // A disabled state that shares its cell with the enabled one (4 with 0, 12 with 8) has no
+    // picture of its own, so the shared frame is drawn faded.
+    const bool faded = (state & disabledFlag) != 0 && cell == getCell (state & ~disabledFlag);
+
     if (auto* sheet = GraphicsResource::getInstance()->getSpriteSheetForGraphics (g, spriteName))
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (faded)
+            g.setOpacity (disabledOpacity);
         g.drawImage (sheet->getFrame (cell.column, cell.row), margin.subtractedFrom (getLocalBounds()).toFloat());
+    }
 }
